The photos road of the tour repeats itself. Each of the four places where it gives up early records the failure and returns to the tab bar by hand, and three of them also write a picture. The two places that go back through the navigation bar spell out the same long expression and the same wait. Someone adding a check can easily forget a step and leave the app in the picker for the next road. Each sequence should exist once, with the road's failure texts, picture names, waits and order unchanged.

The photos road has four points where it cannot continue: the page does not load, the picker does not show the camera roll, the grid does not fill, and the page receives something other than two photos. At each of them the code calls `tour.fail`, usually `tour.screen`, then `tour.backToTabBar`, and returns. These blocks differ only in the reason and the picture name, yet each one takes three or four statements.

The last of those calls matters most. A tour step has to leave the app on the tab bar, because the next road starts from there. If a new early exit forgets `backToTabBar`, the picker stays presented and a later road probably fails for a reason that has nothing to do with it. While every exit is written by hand, nothing ties recording the failure to returning to the tab bar.

I put the sequence in a helper, `giveUp`, which takes the reason and a picture name. It calls `tour.fail`, then `tour.screen`, then `tour.backToTabBar`, in the order used now. That order has to hold: the picture is only useful while the failed screen is still showing, so it must be written before the app goes back to the tab bar. Keeping `tour.fail` first also keeps the printed output in its present sequence.

The grid exit is the odd one, since it writes no picture today. Giving it one would be reasonable, but it would add a file to the output and is a separate decision. I therefore make the picture name a `const char*` that defaults to `nullptr`, and the helper skips `tour.screen` when it is null. Two helpers, one with a picture and one without, would bring back part of the repetition I want to remove.

The helper cannot return on behalf of `photos`, so the caller still has to. Both functions return `void`, which lets me write `return giveUp(...)` and keep the exit and its cleanup in a single statement. I considered a guard object that calls `backToTabBar` from its destructor. It would also cover the normal end of the road, but it would hide an ordinary navigation step in scope exit, and the other roads probably call it openly.

The second repetition is going back. When the picker opens with two screens on its stack, the road taps the custom view of the top controller's left bar button item and waits one second. It does the same with `browser` after looking at a photo. `tapBack` takes the controller and performs both the tap and the wait. I pass a `std::shared_ptr<UIViewController>` by const reference, since that accepts the result of `picker->topViewController()` and also converts from the `browser` pointer.

Putting the wait inside `tapBack` has one small consequence. In the picker case, a temporary pointer returned by `topViewController()` now lives until the helper returns, where today it ends with the tap statement. The popped screen may therefore stay alive through that one-second wait. I see no harm in this, because the road looks at the picker again afterwards and never at the popped screen. The helper does not touch its argument after the tap either. The one-second wait before the first tap stays at the call site, because it lets the picker finish opening and is not part of going back.

Two inputs show that the results stay the same. Suppose the page never answers and `count` ends as -1. The present lines record "the page received -1 photos instead of 2" for `photos`, write `photos-page`, go back to the tab bar and return. The new lines build the same string from `count.dump()`, pass it with `"photos-page"`, and the helper makes the same three calls. If `count` is 2, the condition is false in both forms and the road goes on to `KVTourShowAnsweredPictures`.

For the picker, the reason still depends on whether `picker` is set once `waitFor` gives up. A null pointer gives "the picker did not open", and a non-null one gives "the picker shows no camera roll". That choice is made while evaluating the arguments, before anything goes back to the tab bar, so the helper cannot affect it. If the grid holds 11 assets when its ten seconds run out, the reason is still "the camera roll's grid did not fill", and no picture is written.

The road is itself a test, so a normal run covers the success path and the `tapBack` after the browser. The other `tapBack` needs a second run after one that sent photos, when the picker opens with two screens on its stack. For the early exits, what should be pinned is the recorded reason, the picture name or its absence, and that the app ends on the tab bar. No check is loosened, and the conditions, time limits and expected counts stay as they are.

@@ -63,16 +63,27 @@
         grid.imageFlowCollectionView()->cellForItemAtIndexPath(NSIndexPath::indexPathForItem(item, 0)));
 }
 
+// Ends the road early: records why, writes the screen as it stands under the
+// name `screen` (no picture when null) and leaves the app on the tab bar, as
+// a road must. The caller returns right after it.
+void giveUp(Tour& tour, const std::string& why, const char* screen = nullptr) {
+    tour.fail("photos", why);
+    if (screen) tour.screen(screen);
+    tour.backToTabBar();
+}
+
+// Taps the custom button at the left of the screen's navigation bar, which
+// goes one step back, and lets the pop finish.
+void tapBack(Tour& tour, const std::shared_ptr<UIViewController>& screen) {
+    tour.driver.tap(std::dynamic_pointer_cast<UIView>(screen->navigationItem()->leftBarButtonItem()->customView()));
+    tour.wait(1);
+}
+
 void photos(Tour& tour) {
     fillLibrary();
     tour.step("a brand page that asks for photos: " + KVTourBridgeCallsPageURL());
     auto page = KVTourOpenBridgeCallsPage();
-    if (!page) {
-        tour.fail("photos", "the page did not load");
-        tour.screen("photos-page-error");
-        tour.backToTabBar();
-        return;
-    }
+    if (!page) return giveUp(tour, "the page did not load", "photos-page-error");
 
     tour.step("the page asks for two photos: the picker opens on the albums");
     page->evaluateJavaScript("bridgeCall('tourPick', 'imagePick', {count: 2}, 'plain')", nullptr);
@@ -85,27 +96,19 @@
     // the album list one step back: go back to it.
     if (picker && picker->viewControllers().size() == 2) {
         tour.wait(1);
-        tour.driver.tap(std::dynamic_pointer_cast<UIView>(
-            picker->topViewController()->navigationItem()->leftBarButtonItem()->customView()));
-        tour.wait(1);
+        tapBack(tour, picker->topViewController());
     }
-    if (!tour.waitFor([&] { return (picker = shownPicker()) && tour.visible("相机胶卷  (12)"); }, 15)) {
-        tour.fail("photos", picker ? "the picker shows no camera roll" : "the picker did not open");
-        tour.screen("photos-picker-error");
-        tour.backToTabBar();
-        return;
-    }
+    if (!tour.waitFor([&] { return (picker = shownPicker()) && tour.visible("相机胶卷  (12)"); }, 15))
+        return giveUp(tour, picker ? "the picker shows no camera roll" : "the picker did not open",
+                      "photos-picker-error");
     tour.wait(0.5);
     tour.screen("photos-albums");
 
     tour.step("the camera roll, the newest at the bottom");
     tour.driver.tapText("相机胶卷  (12)");
     auto* grid = dynamic_cast<QVImageFlowViewController*>(picker->topViewController().get());
-    if (!grid || !tour.waitFor([&] { return grid->assetsArray.size() == 12; }, 10)) {
-        tour.fail("photos", "the camera roll's grid did not fill");
-        tour.backToTabBar();
-        return;
-    }
+    if (!grid || !tour.waitFor([&] { return grid->assetsArray.size() == 12; }, 10))
+        return giveUp(tour, "the camera roll's grid did not fill");
     tour.wait(1);
     tour.screen("photos-grid");
 
@@ -127,8 +130,7 @@
             tour.wait(0.5);
             tour.screen("photos-browser-zoomed");
         }
-        tour.driver.tap(std::dynamic_pointer_cast<UIView>(browser->navigationItem()->leftBarButtonItem()->customView()));
-        tour.wait(1);
+        tapBack(tour, browser);
     }
 
     tour.step("two photos ticked, \"发送(2)\"");
@@ -148,12 +150,8 @@
             return count.is_number() && count.get<double>() >= 0;
         },
         20);
-    if (!count.is_number() || count.get<double>() != 2) {
-        tour.fail("photos", "the page received " + count.dump() + " photos instead of 2");
-        tour.screen("photos-page");
-        tour.backToTabBar();
-        return;
-    }
+    if (!count.is_number() || count.get<double>() != 2)
+        return giveUp(tour, "the page received " + count.dump() + " photos instead of 2", "photos-page");
     KVTourShowAnsweredPictures(page, "tourPick", "48%");
     tour.wait(1);
     tour.screen("photos-page");
